The interaction text of a pickup can place the item's name with {0}, but not the stack count. For any stack above one unit, " x 30" always goes at the very end, so a text like "Take {1} {0}" or one with words after the amount cannot be written properly. Let a configured text place the count with {1}. Where {1} is used, the count should appear there, even for a single unit, and should not be appended again. Texts without {1} must read exactly as they do now, and an item name that happens to contain such a placeholder must be shown literally.

SetInteractionText builds the shown text from m_InitialInteractionText. It appends " x " and the stack size when CurrentStackSize() is above 1, upper-cases the item's name, and has FormatFirst put that name in place of every "{0}". The position and form of the count are therefore fixed in code, while the position of the name is up to whoever configures the pickup. That works for "Pick up {0}", but not for a sentence where the amount belongs in the middle.

Take the configured text "Take {1} {0}" and a stack of 30 "Rounds". Today the format becomes "Take {1} {0} x 30", and the result is "Take {1} ROUNDS x 30", with the raw placeholder left on screen. With a single unit it is "Take {1} ROUNDS". I want "Take 30 ROUNDS" and "Take 1 ROUNDS". For "Pick up {0}", the results "Pick up ROUNDS x 30" and "Pick up ROUNDS" have to stay as they are.

I use the placeholder itself as the switch, not a separate setting. A flag would need a new member in the class and would allow contradictory setups, such as a text with {1} and the flag turned off. If the remembered text contains "{1}", the author has chosen a place for the count, so the suffix is skipped. If it does not, the old rule applies unchanged, including the condition that only a stack above one unit gets the suffix. The one visible difference is for a text that already contains "{1}", and such a text shows a stray placeholder today.

With {1} present, I show the count even when it is 1. Dropping it for a single unit would leave a hole in the sentence: "Take {1} {0}" would turn into "Take  ROUNDS" with two spaces. Guessing which neighbouring words or spaces to drop along with it is not something this code should do. An author who wants no number for single items can keep using the suffix form.

The simplest implementation would run the existing replacement twice, once for {0} and once for {1}. That goes wrong when the inserted name contains a placeholder. For an item called "Box {1}" with 5 units and the text "Take {0}", the first replacement gives "Take BOX {1} x 5", and the second would turn it into "Take BOX 5 x 5". FormatFirst already takes care not to expand its own argument again, and I want to keep that guarantee across both arguments. So the helper becomes a single pass over the format, which copies literal stretches and arguments into a separate string and never scans inserted text. The result for that item stays "Take BOX {1} x 5".

The check for "{1}" has the same concern, so it looks at the configured text before the name is inserted. An item name can then never suppress the suffix. In the helper, a brace that does not start a one-character placeholder with a matching argument is copied literally. That keeps "{2}" visible as it is today, and "{{0}" still gives an opening brace followed by the name. The index comes from subtracting '0' and converting to size_t, so a character below '0' wraps to a huge value and fails the same bounds check as one that is too large.

The "Inventory Full" message is the other user of the helper. It passes one argument, the colour, so its text stays the same, and only the call has to follow the new parameter. I take the arguments as a vector of strings and include the header for it. Because the text is always rebuilt from the remembered one, a pickup that keeps part of its stack gets a fresh number at {1} on the next call, not a second one.

A test should pin down both example texts with 30 units and with 1. It should also cover a second call after the stack falls from 30 to 20, which must give "Take 20 ROUNDS", and a text that uses {1} twice, where both places get the number. The item named "Box {1}" deserves its own case, and so does the unchanged "Inventory Full" message with its colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
-// `format` with every "{0}" replaced by `argument`.
-std::string FormatFirst(std::string format, const std::string& argument) {
-    // The search goes on behind the inserted text, so an argument that itself contains {0} is not
-    // expanded again and the loop ends.
-    for (size_t at = format.find("{0}"); at != std::string::npos;
-         at = format.find("{0}", at + argument.size()))
-        format.replace(at, 3, argument);
-    return format;
+// `format` with every "{0}", "{1}" and so on (one digit) replaced by the argument of that index. A
+// placeholder without an argument stays as it is.
+std::string FormatArguments(const std::string& format, const std::vector<std::string>& arguments) {
+    // Only `format` is searched, never the inserted text, so an argument that itself contains a
+    // placeholder is not expanded.
+    std::string text;
+    size_t copied = 0;
+    for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at + 1)) {
+        if (at + 2 >= format.size() || format[at + 2] != '}') continue;
+        // A character below '0' wraps to a huge index and is skipped too.
+        const size_t index = static_cast<size_t>(format[at + 1] - '0');
+        if (index >= arguments.size()) continue;
+        text.append(format, copied, at - copied);
+        text += arguments[index];
+        copied = at + 3;
+    }
+    text.append(format, copied, std::string::npos);
+    return text;
 }
 
 Inventory* InventoryOf(Player& player) {
@@ -100,15 +111,19 @@
 
 // Starts from the remembered text, not the shown one, so a repeated call replaces the count
 // instead of adding another. "Pick up {0}" with 30 of "Rounds" becomes "Pick up ROUNDS x 30", and
-// with a single one "Pick up ROUNDS".
+// with a single one "Pick up ROUNDS". A text with {1} places the count itself: "Take {1} {0}"
+// becomes "Take 30 ROUNDS", and with a single one "Take 1 ROUNDS".
 void ItemPickup::SetInteractionText(const SaveableItemPtr& item) {
     if (!item) return;
+    const std::string count = std::to_string(item->CurrentStackSize());
     std::string format = m_InitialInteractionText;
-    if (item->CurrentStackSize() > 1) format += " x " + std::to_string(item->CurrentStackSize());
+    // Looked up before the name goes in, so a name containing {1} does not drop the suffix.
+    const bool placesCount = format.find("{1}") != std::string::npos;
+    if (!placesCount && item->CurrentStackSize() > 1) format += " x " + count;
     std::string name = item->Name();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    m_InteractionText = FormatFirst(std::move(format), name);
+    m_InteractionText = FormatArguments(format, {name, count});
 }
 
 void ItemPickup::DestroyAfter(float delay) {
@@ -169,8 +184,8 @@
     const bool stored = inventory->AddItem(m_ItemInstance, m_TargetContainers);
     const int taken = stored ? before : before - m_ItemInstance->CurrentStackSize();
     if (taken <= 0) {
-        PushMessage(
-            FormatFirst("<color={0}>Inventory Full</color>", ColorUtils::ColorToHex(m_InventoryFullColor)));
+        PushMessage(FormatArguments("<color={0}>Inventory Full</color>",
+                                    {ColorUtils::ColorToHex(m_InventoryFullColor)}));
         return;
     }
     PushPickedUp(taken);
